The small test trees for the include checks should also cover commented-out includes. Today no case says that a wrong include inside a comment is not a finding, that a live include below a multi-line comment is reported at its own line, or that a commented-out include closes no circle. If a check misread comments, it would raise false findings or point to the wrong line.

The comment at the top of the file promises one finding per wrong include, placed as "path:line", and no finding where the rules allow the include. It leaves out a third situation: an include that would be wrong but stands in a comment. The declarations behind these checks do settle it. `Includes` is documented to return the `#include` lines of a text, and what stands in comments counts as none. `TakeApart` is documented to keep the line breaks of both parts, so that line numbers stay right. I want the small trees to hold the checks to that.

The need comes from how easily this can go wrong unnoticed. The checks also run on the real repository, where a commented-out include only matters if someone happens to leave one behind. A check that began to search the raw text could therefore pass for a long time and then complain about a line that the compiler ignores. I could test `Includes` directly, but that would not show that the checks themselves respect it. Going through `FolderFindings` and `CircleFindings` with `MakeSourceFile` tests the whole path from text to finding, in the same style as the neighbouring cases.

For `FolderFindings` I use platform/A.h and host/B.h, because platform/ may not include host/. The first case comments the include out twice, once with `//` and once inside a block comment, and expects an empty result. The second case puts the include in a block comment on line 2 and repeats it live on line 4. The expected result is exactly one finding, at "platform/A.h:4". A search of the raw text would also report "platform/A.h:2". Dropping the whole comment together with its line breaks would move the live include up to line 2, so the place would be wrong. `ElementsAre` with a single `Where` catches both mistakes.

For `CircleFindings`, a/A.h includes a/B.h, and a/B.h names a/A.h only behind `//`. The one real arrow runs from a/A.h to a/B.h, so the result has to be empty. If the comment counted, the way round would be a/A.h -> a/B.h -> a/A.h. This fits beside the diamond case, which also describes a tree that looks like a circle but is none. Two files are enough, since the commented line is the only thing that could close the way round.

The checks need no change, because the cases only state what the declarations already promise. I leave `RoomFindings` and `JudgeFindings` without such cases: they probably read the same list of includes, so repeating the trees there would add little. The opening comment of the file does need a few more words, because a commented-out wrong include now expects no finding, although the rules would not allow it if it were live.

@@ -1,7 +1,8 @@
 /*
  * Tests the four include checks declared in Folders.h on small trees built with MakeSourceFile,
  * then runs each check on the real repository from Tree(). The small cases expect one finding per
- * wrong include, placed as "path:line", and no finding where the rules allow the include.
+ * wrong include, placed as "path:line", and no finding where the rules allow the include or where it
+ * stands in a comment.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
       FolderFindings({MakeSourceFile("host/A.h", ""), MakeSourceFile("plugin/B.h", ""),
                       MakeSourceFile("tests/C.cpp", "#include \"host/A.h\"\n#include \"plugin/B.h\"\n")}),
       IsEmpty());
+}
+
+TEST(FolderFindings, PassOverAnIncludeInAComment) {
+  // platform/ may not include host/, but both kinds of comment take the include out of the code.
+  EXPECT_THAT(FolderFindings({MakeSourceFile("host/B.h", ""),
+                              MakeSourceFile("platform/A.h",
+                                             "// #include \"host/B.h\"\n"
+                                             "/*\n"
+                                             "#include \"host/B.h\"\n"
+                                             "*/\n")}),
+              IsEmpty());
+}
+
+TEST(FolderFindings, CountTheLinesOfACommentAboveAnInclude) {
+  // The include on line 2 is commented out. The one on line 4 is live and keeps its own line number.
+  EXPECT_THAT(FolderFindings({MakeSourceFile("host/B.h", ""),
+                              MakeSourceFile("platform/A.h",
+                                             "/*\n"
+                                             "#include \"host/B.h\"\n"
+                                             "*/\n"
+                                             "#include \"host/B.h\"\n")}),
+              ElementsAre(Where("platform/A.h:4")));
 }
 
 // The included files are not in the tree, yet each include is still found, because RoomFindings
@@ -144,6 +167,13 @@
               IsEmpty());
 }
 
+TEST(CircleFindings, AreNoneWhereACommentWouldCloseTheCircle) {
+  // Only A includes B. The way back from B to A is commented out.
+  EXPECT_THAT(CircleFindings({MakeSourceFile("a/A.h", "#include \"a/B.h\"\n"),
+                              MakeSourceFile("a/B.h", "// #include \"a/A.h\"\n")}),
+              IsEmpty());
+}
+
 // If no files were read, the other repository tests would pass with nothing to check. This test
 // rules that out.
 TEST(Repository, HasItsFilesFound) { EXPECT_GT(Tree().size(), 100U); }
